When the recovery copy cannot be written, the user is warned, but no new attempt is made until the layout changes again. Someone who makes one change while the disk is briefly full and then leaves the window alone has no copy, even after space is freed, and a crash loses that work. A failed copy should be tried again on its own while the layout stays unsaved, less and less often if the trouble lasts. A new change must still reach the copy as promptly as it does now, and the warning must not repeat with each attempt.

The keeper writes the copy from a timer, pause_, which is started by LayoutDocument::changed and by modifiedChanged(true). When store_.tryWrite returns a failure, flush only emits trouble, and only if troubleSaid_ is not yet set. Nothing on that path starts pause_ again, so the next attempt depends on one of those signals arriving or on someone calling flush directly.

This matters most for a user who has stopped editing. Suppose a change comes at 0 s and the write at about 1 s fails because the disk is full. The warning appears, and space is freed at 8 s. Under the present code there is still no copy at 16 s or at any later moment, unless the layout changes or flush is called again. The causes of such failures, such as a full disk or a file held by another program, are often temporary, so trying again without the user is worthwhile.

With the new code the same failure at 1 s starts pause_ for firstRetryMs, which is 5000. The attempt at about 6 s also fails, the wait doubles to 10000, and the attempt at about 16 s succeeds. It increments writes_ and clears troubleSaid_, as any successful write does. The user saw one warning, because the failure at 6 s found troubleSaid_ already true.

I let the waits grow rather than retry every second. Each attempt takes the whole document and hands it to the store, and a folder that is permanently read-only would make that a constant cost for nothing. Doubling from 5000 up to longestRetryMs, which is 60000, gives waits of 5, 10, 20, 40 and then 60 seconds. A short problem is therefore overcome quickly, and a lasting one costs one attempt a minute.

Reusing pause_ is better than adding a second timer. A second timer would be a new member, which the class declaration would have to carry, and it would need stopping wherever pause_ is stopped. With a single timer, the pause_.stop() in the branch for a layout that is no longer modified also cancels a waiting retry, so saving ends the attempts. The timer's interval also records which kind of wait is in progress: a value above pauseMs, which is 1000, can only be a retry. That spares a separate flag or counter.

Sharing the timer does create one trap. The handler for changed starts pause_ only when it is not active, so that continuous editing cannot postpone the copy for ever. If that test stayed as it is, a change made during a 40000 ms retry wait would find the timer active and could wait most of that time. startPause therefore also restarts the timer when its interval is above pauseMs. In this example the wait becomes 1000 ms, and further changes leave it alone because the interval is now exactly pauseMs. I compare interval() and not remainingTime(), since a coarse timer may report slightly more than its nominal second, and fast editing could then restart it repeatedly.

The other two places that start the timer need the same helper. The modifiedChanged(true) handler has the same isActive test, and the busy branch in writeWhenIdle calls start() without an argument, which would reuse whatever interval was set last. After a retry that falls due during a drag, that could mean another wait of up to a minute instead of a second. Going through startPause gives one second there as well. The doubling then begins again from 5000 if the write still fails, which I accept. A successful write sets the interval back to pauseMs, so that a later failure from a direct call to flush also begins at the first retry wait.

In the failure path I start the retry before emitting trouble. A slot may show a message box or even save the layout, and with the timer already running, a save made there stops it through the modified handler. keepRestored goes through flush too, so when its write fails a retry now follows, with the change time it was given. Its return value still describes only the immediate attempt.

A test should point the store at a path that cannot be written, make one change and check that trouble is emitted once. It should then make the path writable and, without touching the layout, expect writeCount to reach 1 after the first retry wait. A second test should make a change during a retry wait and expect a copy after about one second. A third should call markSaved during that wait and check that no copy appears afterwards.

@@ -4,6 +4,39 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for a
+// change: first after firstRetryMs, then each time after twice the last
+// wait, up to longestRetryMs, so that a folder that stays unwritable costs
+// little.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// Only a wait for a retry is longer than the pause after a change.
+bool isRetryWait(int waitMs) {
+    return waitMs > RecoveryKeeper::pauseMs;
+}
+
+// Starts the pause before the next copy; a retry that waits longer gives way
+// to it. A pause already running is not restarted by later changes: a user
+// who never pauses would otherwise never get a copy.
+void startPause(QTimer& pause) {
+    if (!pause.isActive() || isRetryWait(pause.interval())) {
+        pause.start(RecoveryKeeper::pauseMs);
+    }
+}
+
+// Starts the wait before a failed copy is tried again.
+void startRetry(QTimer& pause) {
+    const int last = pause.interval();
+    pause.start(isRetryWait(last) ? std::min(last * 2, longestRetryMs) : firstRetryMs);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const LayoutDocument& document, RecoveryStore store,
                                std::function<QString()> documentPath, QObject* parent)
@@ -14,28 +47,24 @@
     connect(&pause_, &QTimer::timeout, this, &RecoveryKeeper::writeWhenIdle);
     connect(&document_, &LayoutDocument::changed, this, [this] {
         lastChange_ = QDateTime::currentDateTimeUtc();
-        // Not restarted by later changes: a user who never pauses would
-        // otherwise never get a copy.
-        if (!pause_.isActive()) {
-            pause_.start();
-        }
+        startPause(pause_);
     });
     connect(&document_, &LayoutDocument::modifiedChanged, this, [this](bool modified) {
         if (!modified) {
             // Saved, or undone back to what was saved: nothing to keep.
             pause_.stop();
             store_.remove();
-        } else if (!pause_.isActive()) {
+        } else {
             // Unsaved without a change, as when its file was replaced: the
             // window now holds the only copy.
-            pause_.start();
+            startPause(pause_);
         }
     });
 }
 
 void RecoveryKeeper::writeWhenIdle() {
     if (busy_ && busy_()) {
-        pause_.start();
+        startPause(pause_);
         return;
     }
     flush();
@@ -53,8 +82,12 @@
     if (!failure) {
         ++writes_;
         troubleSaid_ = false;
+        // The next failure starts again from the first retry wait.
+        pause_.setInterval(pauseMs);
         return;
     }
+    // Before the trouble is told: a layout saved in answer to it stops this.
+    startRetry(pause_);
     if (!troubleSaid_) {
         troubleSaid_ = true;
         Q_EMIT trouble(QStringLiteral("Копия несохранённой схемы не записана (") + *failure +
